Several of the sound bank tests spell out the same steps by hand: emptying the bank and waiting for one sound, damaging a byte of a cached file, blocking the cache folder, and checking the log line for a sound that was made again. The copies already differ in small ways, and the setup hides what each test is about. Please have the cache, streaming and silent-bank tests share these steps, so that each sequence and the expected "made again" text stand in one place. The sounds, damage cases and checks covered today must stay covered.

The fixture already has a helper, `Fresh`, for the most common sequence in these tests: reset the bank, ask for a sound, wait for the bank to finish. It returns `clip->pcm()` by value, so it only serves tests that want held samples. A test that needs the clip itself, to look at `stream()` or `frames()`, cannot use it and writes the three calls again. That return type is the cause of most of the repetition.

The music streaming test shows this best. It calls `SoundBank::Get("MenusMusic")` three times, each followed by `SoundBank::Finish()`, and puts `SoundBank::Reset()` before the second and third. It cannot use `Fresh`, because a streamed clip has an empty `pcm()` and the test has to check the stream. The end of the silent-bank test has the same reset, get and finish sequence, only to read `frames()` afterwards.

The simplest remedy is for `Fresh` to return the `std::shared_ptr<AudioClip>` that `SoundBank::Get` gives. Callers that want samples write `Fresh(name)->pcm()`, and callers that want the stream or the frame count ask the clip for it. I prefer this to a second helper beside the old one, since two helpers that differ only in their last line would be a new duplication. `Fresh` uses nothing of the fixture object, so it can also be static like its neighbour `SamplesOf`.

The lifetime of the returned clip needs a moment's thought. `const std::vector<std::int16_t> made = Fresh("CountDown")->pcm();` copies the vector out of the reference before the temporary pointer goes away, so `made` owns its samples. Inside an `EXPECT_EQ`, the temporary lives until the comparison is done. No test keeps a reference into a clip that might already be gone.

The second repeated piece is the check that a spoiled file is reported. Both the damaged-file test and the streaming test open a `Log::Capture`, start a fresh bank, run one frame, and look for "The cached sound ", the path, and " did not load; it was made again". The text is written out twice, so a rewording of that log line means finding both copies. Only one of them explains why the frame is needed, namely that the worker's line reaches the log on the main thread.

I put that whole sequence into one helper, `MadeAgain`, which returns the clip. The capture has to be opened before the bank is reset and the frame has to run before the log is read, and having the order in one function keeps both right. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. A failure is reported from inside the helper, but the `SCOPED_TRACE(c.what)` in the loop still tells which kind of damage was being tried.

One order does change in the damaged-file loop. Today the samples are compared with `made` first and the frame runs afterwards, while with `MadeAgain` the frame and the log check come first. The result is the same, because the bank has finished before the frame runs and the returned pointer keeps the clip alive. Both checks still run when either of them fails.

The third piece is the byte damage. Both tests open an `std::fstream` for reading and writing in binary mode, seek back from the end and put `'\x55'`. They differ only in the distance: the damaged-file test goes back one byte and the streaming test two. I keep that distance as a parameter of `OverwriteByte`, so that each test hits exactly the byte it hits now. A single fixed position would look tidier, but it would silently change what one test damages, for no benefit.

The flipped-sample case works out as follows. The `marked` vector holds 400 samples of 1234, which is 0x04D2, so on a little-endian machine the last byte of its data is 0x04. If the data ends the file, as the case's name suggests, seeking to -1 and putting 0x55 turns the last sample into 0x55D2, or 21970. With `OverwriteByte(path, 1)` the seek is again -1 and the byte is again 0x55, so the file is the same. For the music, `OverwriteByte(path, 2)` seeks to -2 as today.

The blocked cache folder is the fourth piece. Two tests write a plain file named `blocked` into `dataDir` and point `CacheFolder::SetOverride` at it, with the same two lines. `BlockCacheFolder` does this once. The name `blocked` has to stay, because the test of the unwritable cache spells out `dataDir + "/blocked/sounds/Blast.clip"` in the message it expects. I leave that expectation written in full, since it is the point of that test and occurs only there.

Reading back what the cache holds for a sound is always `LoadSamples(CachePath(name))`, so a small `Kept` takes the name and returns the optional samples. `LoadSamples` itself keeps its path parameter, because `SamplesOf` probably still needs it for the path of a clip's stream. The damaged-file and streaming tests also name their file once in a local `path`, since they still need it to damage the file or to compare it with the stream's path. That lets the `spoil` functions drop their parameter, which has the same value in every case.

Two tests gain a `SoundBank::Reset()` that they do not have today: the streaming test before its first request, and the unwritable-cache test before it asks for Blast. The fixture starts each test with a bank that has made nothing, and the damaged-file test already begins with `Fresh`, so resetting at that point is established practice here. In the Blast test the folder is blocked and the capture is open before `Fresh` runs, so the message about the sound that could not be kept is still caught.

For the streaming test, the sequence after the damage reads `clip = MadeAgain("MenusMusic")`, followed by the same assertion that the clip is streamed and the same comparison of the file with `kept`. After `BlockCacheFolder()`, `clip = Fresh("MenusMusic")` gives a clip that must have no stream and whose `pcm()` must equal `*kept`. Both the reset and the wait are inside `Fresh`, so the three stages of the test stand out: streamed, repaired, held.

No new case is needed, because the tests are themselves the subject. What has to hold is that each existing expectation survives: three kinds of spoiled file, the log line for each, the rewritten file, the streamed path and frame count, the held fallback, the Blast message, and a silent bank followed by one that makes sounds. The one check I reword is `EXPECT_EQ(...has_value(), true)`, which becomes `EXPECT_TRUE(Kept(name).has_value())` and still prints the name on failure.

@@ -80,12 +80,38 @@
     auto pcm = LoadSamples(clip.stream()->path);
     return pcm ? *pcm : std::vector<std::int16_t>{};
   }
-  // What the bank holds for `name` once it has finished, in a fresh bank.
-  std::vector<std::int16_t> Fresh(const std::string& name) {
+  // The samples the cache folder keeps for `name`, or nothing without a good file.
+  std::optional<std::vector<std::int16_t>> Kept(const std::string& name) const {
+    return LoadSamples(CachePath(name));
+  }
+  // The clip of `name` from a fresh bank, once that bank has finished.
+  static std::shared_ptr<AudioClip> Fresh(const std::string& name) {
     SoundBank::Reset();
     auto clip = SoundBank::Get(name);
     SoundBank::Finish();
-    return clip->pcm();
+    return clip;
+  }
+  // The same when the cached file of `name` is spoiled: the bank has to log that it made
+  // the sound again.
+  std::shared_ptr<AudioClip> MadeAgain(const std::string& name) {
+    Log::Capture capture;
+    auto clip = Fresh(name);
+    RunFrames(1);  // the worker's line reaches the log on the main thread
+    EXPECT_TRUE(capture.Contains(Log::Level::Info,
+                                 "The cached sound " + CachePath(name) + " did not load; it was made again"));
+    return clip;
+  }
+  // Damages one byte of a file, counted from its end (1 is the last byte).
+  static void OverwriteByte(const std::string& path, int fromEnd) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-fromEnd, std::ios::end);
+    f.put('\x55');
+  }
+  // From here on the cache folder cannot be created, so no sound can be kept.
+  void BlockCacheFolder() {
+    const std::string blocked = dataDir + "/blocked";
+    std::ofstream(blocked) << "a file where the cache folder should be";
+    CacheFolder::SetOverride(blocked);
   }
 };
 
@@ -142,49 +168,43 @@
 }
 
 TEST_F(SoundBankTest, MadeSoundsAreKeptInTheCacheAndLoadedFromItNextTime) {
-  const std::vector<std::int16_t> made = Fresh("ButtonPress");
+  const std::vector<std::int16_t> made = Fresh("ButtonPress")->pcm();
   for (const std::string& name : SoundBank::Names()) {
-    EXPECT_EQ(LoadSamples(CachePath(name)).has_value(), true) << name;
-  }
-  EXPECT_EQ(LoadSamples(CachePath("ButtonPress")), made);
+    EXPECT_TRUE(Kept(name).has_value()) << name;
+  }
+  EXPECT_EQ(Kept("ButtonPress"), made);
   // A cached file is what the next start plays, not a new synthesis.
   const std::vector<std::int16_t> marked(400, 1234);
   ASSERT_TRUE(StoreSamples(CachePath("ButtonPress"), SoundRecipes::kVersion, marked));
-  EXPECT_EQ(Fresh("ButtonPress"), marked);
+  EXPECT_EQ(Fresh("ButtonPress")->pcm(), marked);
 }
 
 TEST_F(SoundBankTest, ADamagedOrStaleCacheFileIsMadeAgainAndNeverPlayed) {
-  const std::vector<std::int16_t> made = Fresh("CountDown");
+  const std::string path = CachePath("CountDown");
+  const std::vector<std::int16_t> made = Fresh("CountDown")->pcm();
   const std::vector<std::int16_t> marked(400, 1234);
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> spoil;
+    std::function<void()> spoil;
   };
   const Case cases[] = {
-      {"an older recipe version",
-       [&](const std::string& path) { StoreSamples(path, SoundRecipes::kVersion - 1, marked); }},
+      {"an older recipe version", [&] { StoreSamples(path, SoundRecipes::kVersion - 1, marked); }},
       {"a flipped sample",
-       [&](const std::string& path) {
+       [&] {
          StoreSamples(path, SoundRecipes::kVersion, marked);
-         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-1, std::ios::end);
-         f.put('\x55');
+         OverwriteByte(path, 1);
        }},
       {"cut short",
-       [&](const std::string& path) {
+       [&] {
          StoreSamples(path, SoundRecipes::kVersion, marked);
          std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil(CachePath("CountDown"));
-    Log::Capture capture;
-    EXPECT_EQ(Fresh("CountDown"), made);
-    RunFrames(1);  // the worker's line reaches the log on the main thread
-    EXPECT_TRUE(capture.Contains(Log::Level::Info, "The cached sound " + CachePath("CountDown") +
-                                                       " did not load; it was made again"));
-    EXPECT_EQ(LoadSamples(CachePath("CountDown")), made);  // and kept again
+    c.spoil();
+    EXPECT_EQ(MadeAgain("CountDown")->pcm(), made);
+    EXPECT_EQ(Kept("CountDown"), made);  // and kept again
   }
 }
 
@@ -192,46 +212,30 @@
 // that does not check out is made again before anything streams from it, and without a
 // cache folder the loop is held after all.
 TEST_F(SoundBankTest, MusicIsStreamedFromItsCheckedCacheFile) {
-  auto clip = SoundBank::Get("MenusMusic");
-  SoundBank::Finish();
+  const std::string path = CachePath("MenusMusic");
+  auto clip = Fresh("MenusMusic");
   ASSERT_TRUE(clip->stream());
   EXPECT_TRUE(clip->pcm().empty());
-  EXPECT_EQ(clip->stream()->path, CachePath("MenusMusic"));
-  const auto kept = LoadSamples(CachePath("MenusMusic"));
+  EXPECT_EQ(clip->stream()->path, path);
+  const auto kept = Kept("MenusMusic");
   ASSERT_TRUE(kept);
   EXPECT_EQ(clip->stream()->frames * 2, kept->size());
 
-  {
-    std::fstream f(CachePath("MenusMusic"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-2, std::ios::end);
-    f.put('\x55');
-  }
-  Log::Capture capture;
-  SoundBank::Reset();
-  clip = SoundBank::Get("MenusMusic");
-  SoundBank::Finish();
-  RunFrames(1);
-  EXPECT_TRUE(capture.Contains(Log::Level::Info,
-                               "The cached sound " + CachePath("MenusMusic") + " did not load; it was made again"));
+  OverwriteByte(path, 2);
+  clip = MadeAgain("MenusMusic");
   ASSERT_TRUE(clip->stream());
-  EXPECT_EQ(LoadSamples(CachePath("MenusMusic")), kept);
-
-  std::ofstream(dataDir + "/blocked") << "a file where the cache folder should be";
-  CacheFolder::SetOverride(dataDir + "/blocked");
-  SoundBank::Reset();
-  clip = SoundBank::Get("MenusMusic");
-  SoundBank::Finish();
+  EXPECT_EQ(Kept("MenusMusic"), kept);
+
+  BlockCacheFolder();
+  clip = Fresh("MenusMusic");
   EXPECT_FALSE(clip->stream());
   EXPECT_EQ(clip->pcm(), *kept);
 }
 
 TEST_F(SoundBankTest, AnUnwritableCacheOnlyCostsTheMakingAgain) {
-  std::ofstream(dataDir + "/blocked") << "a file where the cache folder should be";
-  CacheFolder::SetOverride(dataDir + "/blocked");
+  BlockCacheFolder();
   Log::Capture capture;
-  auto clip = SoundBank::Get("Blast");
-  SoundBank::Finish();
-  EXPECT_GT(clip->frames(), 0);
+  EXPECT_GT(Fresh("Blast")->frames(), 0);
   RunFrames(1);
   EXPECT_GE(capture.Count(Log::Level::Info, "The sound Blast could not be kept in " + dataDir + "/blocked/sounds/Blast.clip"), 1);
 }
@@ -346,10 +350,7 @@
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(dataDir + "/cache/sounds", ec));
   // Silence lasts for that bank only: the next one makes its sounds again.
-  SoundBank::Reset();
-  const auto sting = SoundBank::Get("GameSplash");
-  SoundBank::Finish();
-  EXPECT_GT(sting->frames(), 0);
+  EXPECT_GT(Fresh("GameSplash")->frames(), 0);
 }
 
 TEST_F(SoundBankTest, AnUnknownNameIsReportedAndGivesNothing) {
